The ice-cream tests repeat themselves where a dropped piece stays in play. The scene with the card at the till and the scene with the cup before the face are each written out twice, and the two cup versions already differ in where the cup starts. The rows for kept pieces bury their few real differences under accessor boilerplate. The check that a cheer stays silent until its delay has passed and is then heard exactly once is spelled out by hand in three tests. State each of these once, keeping the existing checks and timings, so that a scene or timing change needs a single correction.

The repetition here comes in three forms, and all of it sits around pieces that are dropped and then watched for the step that follows. The first form is scene preparation. The `cardIntoTheMachine` row hides `table1`, shows `table3` and `CashPanel`, puts the card at `{646, -190, 0}` and arms it. The card's timing test repeats most of this: the same three `setActive` calls and the same position. If the card's resting place in the scene changes, both copies need the same correction, and nothing in the code connects them.

The cup shows what happens to such copies. The `cupToTheFace` row parents the cup to `CharacterTable`, sets its local position to `{0, -20, 0}` and makes it draggable. The face test does the same parenting and the same `makeDraggable` call but never sets the position, so its cup starts wherever its stored local position puts it under the new parent. The two tests are meant to begin from the same moment in the recipe, and they already begin from slightly different scenes.

The second form is inside the rows. Each `KeptRow` has three accessors of type `std::function<tc::SceneObject*(tc::IceCream_Manager&)>`, for the piece, the receiver and the hand. In all three rows, the piece and hand lambdas do nothing but return one `Ref` member of the manager. Those six lambdas say no more than a member's name would, yet they take as much room as the receiver and `stepRan` lambdas, which do carry information.

The third form is the timing check. The bowl test, the card test and the face test each advance time to shortly before a cheer is due, compare the count with an earlier one, advance a little further and expect exactly one more. That is four statements each time, with only the cheer number, the earlier count and two durations changing.

For the scenes I write three plain functions that take the manager by reference: `trayBeforeTheFreezer`, `cardBeforeTheMachine` and `cupBeforeTheFace`. They cannot be fixture methods, because the rows need them when the tests are registered, before any fixture object exists. A free function converts directly to the `setUp` member of the row, and a test body can call it with `*m`. The tray's scene has only one user, but giving it the same form keeps the three rows alike and easy to compare.

For the piece and the hand I use pointers to members, such as `&tc::IceCream_Manager::card`. The bowl rows solve the same problem with field names as strings, looked up through the manager's type information, and I could have followed them. A member pointer is the better fit here, because the compiler checks it and no registered name has to match. It is also a constant that needs no live manager, so it meets the constraint the existing comment describes. The bowl rows also use the piece's string as their test name, so I leave them as they are.

The receiver stays a function. For the tray it is a plain member, but for the card it is `CashPanel->child(8)` and for the cup it is the object that carries the `characterFace` image, so no single member pointer type covers all three. `stepRan` stays a function for the same reason: each row has its own condition. The comment in the struct currently explains why these members are functions, so it has to be reworded to cover both the members and the functions.

For the cheer I add one fixture method, `expectOneCheer`, which takes the cheer number, the count so far, the quiet time and the time after it. The count is a parameter on purpose. The card test takes `praised` right after the drop and then lets 1.05 seconds pass while it checks the slot. If the method took its own count when called, a cheer 13 during those 1.05 seconds would be absorbed into the baseline and the test would become weaker. With the caller's count, such an early cheer still fails the first comparison.

The face test works as an example. Today it calls `seconds(0.7)`, expects `bites`, calls `seconds(0.1)` and expects `bites + 1`. By its own comment, the checks fall 44 and 50 frames after the cup is placed, on either side of the 45 frames that make 0.75 seconds. With `expectOneCheer(16, bites, 0.7, 0.1)` the same two calls run in the same order, so the checks land on the same frames. If `bites` is 0, the expected counts are 0 and then 1, as now.

The bowl works the same way. For a row with a delay of 2.8, the present lines advance by `row.delay - 0.1` and then by 0.15, which the comment there places at frames 164 and 173. The new call passes exactly these expressions as doubles, so no rounding changes. A failure will now point into the shared method rather than at the test's own line, so both expectations get a message with the cheer number, and the test name says which case it was.

Two small differences in preparation deserve a look. The card test will now activate and arm the card before calling `drop`, which does both again. `drop` activates, arms and moves the piece before any frame runs, and arming only switches the piece's box trigger and canvas follow mode on, so doing it twice has no further effect. The card still starts away from the slot and reaches child 8 through `drop`.

The cup is the other difference. In the face test it will now stand at `{0, -20, 0}` for the one `tick()` before the drop. This would matter only if the cup touched the face there, because the step would then start early. The row already uses this position, also followed by one `tick()`, and still relies on a later drag to start the step, so an overlap is very unlikely. `drop` then sets the cup's world position to that of the face, so the earlier position does not affect where it lands.

I leave other timing checks alone where they examine something else at the same instant, because a shared method would either have to split those checks or take callbacks, and both would read worse than what is there. I also do not wrap the short pair of calls that swaps one table for another, since two plain lines state that clearly enough.

No new test case is needed, since the existing ones pin the behaviour down. The three row names stay `trayIntoTheFreezer`, `cardIntoTheMachine` and `cupToTheFace`, so test filters keep matching. What has to hold afterwards is that the rows still resolve to the same piece, receiver and hand, that each delayed cheer is still checked both before and after its due time, and that the card still counts its praise from the moment of the drop.

@@ -73,6 +73,15 @@
     for (auto& h : heard) n += (h.index == k && !h.loop) ? 1 : 0;
     return n;
   }
+  // Cheer k, counted as before by the caller, must stay unheard for quiet more seconds and then be
+  // played exactly once within the next soon seconds. The count is the caller's, so that a cheer
+  // between that count and this call is noticed too.
+  void expectOneCheer(int k, int before, double quiet, double soon) {
+    seconds(quiet);
+    EXPECT_EQ(cheers(k), before) << "cheer " << k << " came too early";
+    seconds(soon);
+    EXPECT_EQ(cheers(k), before + 1) << "cheer " << k << " was not heard exactly once";
+  }
   // Puts a piece on a receiver as a drag would, armed.
   void drop(tc::SceneObject* piece, tc::SceneObject* on) {
     // Moves the piece straight onto the receiver without any pointer. It has to be active and
@@ -131,10 +140,7 @@
   int before = cheers(row.cheer);
   // For a delay of 2.8 s, which is 168 frames, the two checks fall 164 and 173 frames after the
   // piece is placed, counting the two frames inside drop. The cheer must come between them.
-  seconds(row.delay - 0.1);
-  EXPECT_EQ(cheers(row.cheer), before);
-  seconds(0.15);
-  EXPECT_EQ(cheers(row.cheer), before + 1);
+  expectOneCheer(row.cheer, before, row.delay - 0.1, 0.15);
   tc::SceneObject* next = field(row.arrives);
   // Waits up to 66 frames, 1.1 s, and stops at the first frame in which the object is active, so
   // one that appears only briefly is still seen.
@@ -217,12 +223,43 @@
 
 // ---- the rows that keep the piece ------------------------------------------------------
 
+// The scenes these pieces are dragged in, as the step before leaves them: the piece is active,
+// ready to be dragged and away from its receiver.
+void trayBeforeTheFreezer(tc::IceCream_Manager& m) {
+  m.table1->setActive(false);
+  m.table2->setActive(true);
+  m.Freezer->setActive(true);
+  m.Freezer->setLocalPosition({517, -150, 0});
+  m.tray_For_Freezer->setActive(true);
+  tc::kit::arm(m.tray_For_Freezer.get());
+}
+
+void cardBeforeTheMachine(tc::IceCream_Manager& m) {
+  m.table1->setActive(false);
+  m.table3->setActive(true);
+  m.CashPanel->setActive(true);
+  m.card->setActive(true);
+  m.card->setLocalPosition({646, -190, 0});
+  tc::kit::arm(m.card.get());
+}
+
+void cupBeforeTheFace(tc::IceCream_Manager& m) {
+  m.table1->setActive(false);
+  m.CharacterBg->setActive(true);
+  m.cup->setActive(true);
+  m.cup->setParent(m.CharacterTable.get(), false);
+  m.cup->setLocalPosition({0, -20, 0});
+  tc::kit::makeDraggable(m.cup.get());
+}
+
 struct KeptRow {
   const char* name;
   std::function<void(tc::IceCream_Manager&)> setUp;  // the scene as the step before leaves it
-  // These are functions of the manager because the rows are created when the tests are registered,
-  // before there is a scene to point into.
-  std::function<tc::SceneObject*(tc::IceCream_Manager&)> piece, receiver, hand;
+  // The rows are created when the tests are registered, before there is a scene to point into. So
+  // they name members of the manager, or are functions of it where a member alone does not do.
+  tc::Ref<tc::SceneObject> tc::IceCream_Manager::*piece;
+  tc::Ref<tc::SceneObject> tc::IceCream_Manager::*hand;  // the hand the drop hides
+  std::function<tc::SceneObject*(tc::IceCream_Manager&)> receiver;
   std::function<bool(tc::IceCream_Manager&)> stepRan;  // the manager step's first sign
 };
 
@@ -233,9 +270,9 @@
   const KeptRow& row = GetParam();
   row.setUp(*m);
   tick();
-  tc::SceneObject* piece = row.piece(*m);
+  tc::SceneObject* piece = (m->*row.piece).get();
   tc::SceneObject* receiver = row.receiver(*m);
-  tc::SceneObject* hand = row.hand(*m);
+  tc::SceneObject* hand = (m->*row.hand).get();
   hand->setActive(true);
   tc::Camera* cam = engine->mainCamera();
   tc::Vec3 pressedAt = piece->position();
@@ -271,56 +308,22 @@
 // freezer, the card has shrunk below 0.7, or the face shows image 2.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeptRowTest,
-    ::testing::Values(KeptRow{"trayIntoTheFreezer",
-                              [](tc::IceCream_Manager& m) {
-                                m.table1->setActive(false);
-                                m.table2->setActive(true);
-                                m.Freezer->setActive(true);
-                                m.Freezer->setLocalPosition({517, -150, 0});
-                                m.tray_For_Freezer->setActive(true);
-                                tc::kit::arm(m.tray_For_Freezer.get());
-                              },
-                              [](tc::IceCream_Manager& m) { return m.tray_For_Freezer.get(); },
-                              [](tc::IceCream_Manager& m) { return m.Freezer.get(); },
-                              [](tc::IceCream_Manager& m) { return m.freezerHand.get(); },
-                              [](tc::IceCream_Manager& m) { return m.tray_For_Freezer->parent() == m.Freezer.get(); }},
-                      KeptRow{"cardIntoTheMachine",
-                              [](tc::IceCream_Manager& m) {
-                                m.table1->setActive(false);
-                                m.table3->setActive(true);
-                                m.CashPanel->setActive(true);
-                                m.card->setActive(true);
-                                m.card->setLocalPosition({646, -190, 0});
-                                tc::kit::arm(m.card.get());
-                              },
-                              [](tc::IceCream_Manager& m) { return m.card.get(); },
-                              [](tc::IceCream_Manager& m) { return m.CashPanel->child(8); },
-                              [](tc::IceCream_Manager& m) { return m.atmHand.get(); },
-                              [](tc::IceCream_Manager& m) { return m.card->localScale().x < 0.7f; }},
-                      KeptRow{"cupToTheFace",
-                              [](tc::IceCream_Manager& m) {
-                                m.table1->setActive(false);
-                                m.CharacterBg->setActive(true);
-                                m.cup->setActive(true);
-                                m.cup->setParent(m.CharacterTable.get(), false);
-                                m.cup->setLocalPosition({0, -20, 0});
-                                tc::kit::makeDraggable(m.cup.get());
-                              },
-                              [](tc::IceCream_Manager& m) { return m.cup.get(); },
-                              [](tc::IceCream_Manager& m) { return &m.characterFace->object(); },
-                              [](tc::IceCream_Manager& m) { return m.characHand.get(); },
-                              [](tc::IceCream_Manager& m) {
-                                return m.characterFace->sprite == m.characterface_images.at(2);
-                              }}),
+    ::testing::Values(
+        KeptRow{"trayIntoTheFreezer", trayBeforeTheFreezer, &tc::IceCream_Manager::tray_For_Freezer,
+                &tc::IceCream_Manager::freezerHand, [](tc::IceCream_Manager& m) { return m.Freezer.get(); },
+                [](tc::IceCream_Manager& m) { return m.tray_For_Freezer->parent() == m.Freezer.get(); }},
+        KeptRow{"cardIntoTheMachine", cardBeforeTheMachine, &tc::IceCream_Manager::card, &tc::IceCream_Manager::atmHand,
+                [](tc::IceCream_Manager& m) { return m.CashPanel->child(8); },
+                [](tc::IceCream_Manager& m) { return m.card->localScale().x < 0.7f; }},
+        KeptRow{"cupToTheFace", cupBeforeTheFace, &tc::IceCream_Manager::cup, &tc::IceCream_Manager::characHand,
+                [](tc::IceCream_Manager& m) { return &m.characterFace->object(); },
+                [](tc::IceCream_Manager& m) { return m.characterFace->sprite == m.characterface_images.at(2); }}),
     [](const ::testing::TestParamInfo<KeptRow>& i) { return std::string(i.param.name); });
 
 TEST_F(IceCreamTest, TheCardSlidesIntoTheSlotAndIsAcceptedThreeSecondsAfterItsDrop) {
-  m->table1->setActive(false);
-  m->table3->setActive(true);
-  m->CashPanel->setActive(true);
   // The card starts away from the slot, and drop then moves it onto child 8 of the cash panel, the
   // receiver.
-  m->card->setLocalPosition({646, -190, 0});
+  cardBeforeTheMachine(*m);
   drop(m->card.get(), m->CashPanel->child(8));
   EXPECT_TRUE(m->card->activeSelf());
   int praised = cheers(13);
@@ -337,10 +340,7 @@
   EXPECT_NEAR(m->card->localPosition().x, 190, 0.5);
   EXPECT_NEAR(m->card->localPosition().y, 136, 0.5);
   EXPECT_NEAR(m->card->localEuler().z, -90, 0.5);
-  seconds(1.85);
-  EXPECT_EQ(cheers(13), praised);
-  seconds(0.15);
-  EXPECT_EQ(cheers(13), praised + 1);  // atmDone
+  expectOneCheer(13, praised, 1.85, 0.15);  // atmDone
   EXPECT_NEAR(m->card->localPosition().y, 220, 0.5);
 }
 
@@ -352,20 +352,13 @@
   auto* face = m->characterFace->object().get<tc::IceCreamCollisions>();
   ASSERT_NE(face, nullptr);
   int bites = cheers(16);
-  m->CharacterBg->setActive(true);
-  m->table1->setActive(false);
-  m->cup->setActive(true);
-  m->cup->setParent(m->CharacterTable.get(), false);
-  tc::kit::makeDraggable(m->cup.get());
+  cupBeforeTheFace(*m);
   tick();
   drop(m->cup.get(), &m->characterFace->object());
   EXPECT_EQ(m->characterFace->sprite, m->characterface_images.at(2));
   // 44 frames after the cup is placed, one short of the 45 that make 0.75 s, there must be no bite
   // yet; 6 frames later there must be one.
-  seconds(0.7);
-  EXPECT_EQ(cheers(16), bites);
-  seconds(0.1);
-  EXPECT_EQ(cheers(16), bites + 1);
+  expectOneCheer(16, bites, 0.7, 0.1);
   seconds(0.8);
   // After the bite the cup has shrunk to nothing, the face has moved on to image 1 and the next
   // button is offered.
